Typing a grid spacing below 0.1 mm in the preferences turns the grid off, yet the smaller number is stored and GridDisabled still reports a grid. Such a spacing should be stored as 0.1 mm, and GridDisabled should agree with EnableGrid for it.

SetPrefNumber floors only Width and Height, through std::max with MinShapeSize, and stores any other parsed number as it is. For PrefNumber::Grid it then sets EnableGrid with a "greater than NoGridSpacing" test, while GridDisabled compares for exact equality with NoGridSpacing. The two tests agree at and above 0.1 but not below it, so a smaller spacing leaves EnableGrid false while GridDisabled denies that the grid is off.

Take the typed text "0.05". Today GridSpacing becomes 0.05, EnableGrid becomes false and GridDisabled returns false. With the floor, GridSpacing becomes 0.1, EnableGrid is still false and GridDisabled returns true. The text "2.5" gives 2.5 with the grid on both before and after, and a typed width of "3" still stores 5.

The grids page calls KeepGridRule straight after SetPrefNumber for the grid field, and that probably hides the mismatch in the dialog. I don't want the setter to depend on every caller remembering that second call. Calling KeepGridRule from inside SetPrefNumber would also work, but a floor on the typed value treats the grid the same way as the default sizes and keeps the decision before the store. The floor alone does not cover a small spacing that reaches Settings by another route, such as a direct assignment, so GridDisabled also changes to "less than or equal", which is the exact opposite of the EnableGrid test.

A spacing of exactly 0.1 still means no grid, and text that does not parse still returns before anything is stored. The comment that says nothing here raises a smaller spacing becomes false, so it has to change too. A test should type "0.05" and "0" and check GridSpacing, EnableGrid and GridDisabled without calling KeepGridRule first. It should also assign 0.05 directly to Settings.GridSpacing and expect GridDisabled to return true, and check that "0.11" keeps the grid on.

@@ -69,11 +69,16 @@
     // no value and returns below with the field untouched.
     const auto typed = ParseTypedMM(text, PrefAllowsNegative(field));
     if (!typed) return;
-    const bool size = field == PrefNumber::Width || field == PrefNumber::Height;
-    // Default sizes are floored: a typed width below MinShapeSize stores MinShapeSize instead.
-    FieldOf(field, shapeClass) = size ? std::max(MinShapeSize, *typed) : *typed;
-    // The grid counts as on only when the spacing is above NoGridSpacing, so typing exactly that
-    // spacing turns it off; nothing here raises a smaller typed spacing, which KeepGridRule does.
+    double value = *typed;
+    // Default sizes and the grid spacing are floored: a typed width below MinShapeSize stores
+    // MinShapeSize instead, and a typed spacing below NoGridSpacing stores NoGridSpacing.
+    if (field == PrefNumber::Width || field == PrefNumber::Height)
+        value = std::max(MinShapeSize, value);
+    else if (field == PrefNumber::Grid)
+        value = std::max(NoGridSpacing, value);
+    FieldOf(field, shapeClass) = value;
+    // The grid counts as on only when the spacing is above NoGridSpacing, so typing that spacing
+    // or a smaller one turns it off.
     if (field == PrefNumber::Grid) Settings.EnableGrid = Settings.GridSpacing > NoGridSpacing;
 }
 
@@ -91,8 +96,9 @@
 }
 
 bool GridDisabled() {
-    // Exact comparison; any spacing stored with the same value counts as disabled.
-    return Settings.GridSpacing == NoGridSpacing;
+    // The opposite of the test that sets EnableGrid in SetPrefNumber: a spacing below
+    // NoGridSpacing that has not been raised yet counts as disabled too.
+    return Settings.GridSpacing <= NoGridSpacing;
 }
 
 AlbumFormat::AlbumProperties CurrentAlbumProperties() {
